The loader tests only ever load in-memory sheets under the name sheet.txt, so the too-many-lines message is checked for one harmless name. Tests should be able to choose the name and should confirm that this message repeats it byte for byte, even with percent signs, because it tells users which file to shorten.

Load passes the literal "sheet.txt" to LoadSheetFromMemory, so a test can vary the bytes, the policy and the chunk size, but not the name. The expectation for MsgTooManyLines is tied to that same name. A loader that ignored its name argument and always printed "sheet.txt" would satisfy it. A name containing "%d" or "%s" is more interesting, because MsgTooManyLines itself has a placeholder for the name, followed by one for the line limit.

I give Load a last parameter, name, that defaults to "sheet.txt". Calls that pass two or three arguments therefore keep their meaning. Building a Converter inside the new test would also work, but it would repeat the capture and copying that Load already does. The name comes after chunkSize, so the new test has to spell out 0, which is the existing default and loads everything at once.

The test needs a sheet one content line over the limit, so its loop runs from 0 to MaxLineCount inclusive and appends "1\n" 32768 times. With "other.txt", the message must contain "[other.txt]". With "%d%s.txt", it must contain "[%d%s.txt]"; if the name were read as format text, the limit 32767 could end up inside the brackets. "dir/100%" covers a lone percent sign at the end of a name. Today Load has no way to pass any of these names, and the same sheet would be reported as "[sheet.txt]".

Comparing with Msg alone is not enough, because Msg builds its text with FormatMessage, which the loader's printing probably uses too, so a formatting mistake could appear on both sides and cancel out. I therefore search the console text for the bracketed name directly, and keep the Msg comparison to pin the rest of the message, including the limit. Each check prints the name, so a failure shows which case broke.

@@ -40,11 +40,13 @@
 
 // The capture is set up before the load so that its messages are caught. A failed load leaves
 // LineCount at 0, so the loop copies nothing.
-Loaded Load(std::string_view sheet, BlankLinePolicy policy, std::size_t chunkSize = 0) {
+// The name is only what messages call the sheet; its bytes always come from memory.
+Loaded Load(std::string_view sheet, BlankLinePolicy policy, std::size_t chunkSize = 0,
+            const char* name = "sheet.txt") {
   Converter converter(policy, NoWriter);
   ConsoleCapture console;
   Loaded result;
-  result.ok = converter.LoadSheetFromMemory(sheet, "sheet.txt", chunkSize);
+  result.ok = converter.LoadSheetFromMemory(sheet, name, chunkSize);
   for (int k = 0; k < converter.LineCount; ++k) {
     // The string is built from a C string and so ends at the first NUL, which is why
     // NulEndsTheStoredTextAndCrStaysAByte sees "ab" for a longer line.
@@ -190,6 +192,19 @@
   EXPECT_EQ(over.console, Msg(MsgTooManyLines, {"sheet.txt", 32767}));
 }
 
+TEST(LoadSheet, TooManyLinesNamesTheSheetAsGiven) {
+  std::string sheet;
+  for (int i = 0; i <= MaxLineCount; ++i) sheet += "1\n";
+  // A "%d" or "%s" in the name is part of the name and must not take the line limit's place.
+  for (std::string name : {"other.txt", "%d%s.txt", "dir/100%"}) {
+    Loaded over = Load(sheet, BlankLinePolicy::SkipBlankLines, 0, name.c_str());
+    EXPECT_FALSE(over.ok) << name;
+    // Msg formats its text too, so the name is also looked for without it.
+    EXPECT_NE(over.console.find("[" + name + "]"), std::string::npos) << name;
+    EXPECT_EQ(over.console, Msg(MsgTooManyLines, {name, MaxLineCount})) << name;
+  }
+}
+
 TEST(LoadSheet, FileThatCannotBeOpenedOrRead) {
   testing::TempDir dir;
   for (const std::string& path : {dir.Path("missing.txt"), dir.Path(""), std::string()}) {
